A message box can be asked for safely only from the GUI thread, because the built-in service creates its window in whichever thread calls it. Background work that needs to ask a question or report a problem should be able to use the same call. The box should open in the GUI thread while the asking thread waits for the answer, and boxes asked for by background threads should come one at a time. If the program ends before such a box can open, the answer must not be a confirmation. Requests from the GUI thread, and installed services, keep working as today.

DialogService::show does all its work in the thread that calls it. It checks for the XP style, otherwise goes on to a QMessageBox, runs box.exec() and reads the clicked button. Nothing at its start looks at the current thread. Qt allows widgets only in the GUI thread, so a call from any other thread breaks that rule before the user sees anything.

The callers I know of pass a window as owner or ask during startup, so they probably all run in the GUI thread. But the program records and rips, which is the kind of work that tends to run in the background. Such code would have to build its own hand-over to ask a simple question. Callers are not supposed to care how a box gets opened, so the hand-over belongs in the service.

I considered doing the switch in ShowBox, but that would miss code that fills in a BoxRequest itself and calls Messages().show directly. Doing it in Messages() is no better, since that function only returns a reference and never sees the request. DialogService::show is the point every built-in box passes through, so the check goes there and the existing body moves into a private function, open. The XP branch moves with it, so styled boxes are covered as well.

For the hand-over I use QMetaObject::invokeMethod with a lambda and Qt::BlockingQueuedConnection, aimed at the application object, which lives in the GUI thread. The call has to block because show returns a BoxAnswer. Blocking also makes it safe for the lambda to refer to the request and to the local answer, as both stay on the waiting thread's stack until the call is over. A blocking connection within one thread would deadlock, so the GUI thread must call open directly. The same direct path applies when no application object exists, which leaves that case as it is now.

Blocking has a price. If the GUI thread is itself waiting for the worker that asks, neither can continue. The service cannot detect this, so the comment above show has to state it as a condition for callers. The same comment should say that the owner must outlive the wait, because the box uses that pointer later and in another thread.

Two workers may ask at nearly the same moment. While the first box runs its own event loop, that loop would also deliver the second request, and a second box would open on top of the first. The first worker would then get its answer only after the second box had closed. A mutex held for the whole hand-over makes the workers take turns. The GUI thread never takes this mutex, so it can still open a box of its own while a worker's box is up, and a worker's box can still appear over one that the GUI thread opened.

Shutdown needs a defined answer. Qt releases a blocked call when it discards the queued event along with the application object, and in that case the lambda never runs. The local answer must therefore start with a sensible value, and it must not be a confirmation of something nobody confirmed. I start it with what dismissing the box would give: Cancel for OkCancel, No for YesNo and YaTidak, and Ok for a box that has only that button. A worker that was still waiting for its turn asks for the application object again under the lock, and returns the same value if the object has gone.

That dismissal rule already exists at the end of the present function, mixed with the confirming answers in a switch on r.buttons. I prefer one definition, so a small helper, DismissedAnswer, holds it, and the end of open uses the helper whenever the clicked button is not first. The remaining case is a click on first, which gives Yes for YesNo and YaTidak and Ok otherwise.

Take a YesNo request made in the GUI thread where the user presses Escape. Today confirmed is false and the result is BoxAnswer::No; under the new lines clickedButton() differs from first and DismissedAnswer gives No as well. With the first button pressed, both versions give Yes. Now take an OkCancel request from a worker. Today the box is built in the worker, with undefined results. In the new version it opens in the GUI thread, and the worker receives Ok or Cancel, or Cancel if the application goes away first.

The pointer to the installed service needs attention too. Current() returns a reference to a plain pointer, and Messages() reads it twice, once for the test and once for the dereference. With several threads asking, SetMessageService(nullptr) could fall between the two reads and leave a null dereference. Making the pointer a std::atomic and loading it once into a local closes that gap, and the assignment in SetMessageService compiles unchanged. The atomic does not extend the service's lifetime, so the comment there must also ask the owner to wait for any show() still running in another thread.

I leave installed services in the calling thread. The tests install a service that records boxes and answers them at once, and forcing it through the GUI thread would make it depend on a running event loop. A service that opens windows of its own has to arrange the switch itself, and the comment on Messages() should say so.

A test should run the built-in service from a worker thread while the main event loop is spinning, and use a timer in the main thread to find the active modal widget and press a button. It should check that the widget lives in the GUI thread and that the worker gets Yes for the first button of a YesNo box and No after a dismissal. A second case with two workers should check that only one of their boxes is open at a time. The recording service is no help here, because it replaces the code under test.

@@ -2,22 +2,60 @@
  * Routes each message box request to the service in charge, falling back to Qt dialogs when none
  * is installed. ShowBox packs its arguments into a BoxRequest, Messages() picks the service, and
  * that service's show() returns the answer. Callers of ShowBox need not know whether a real window
- * opened.
+ * opened. Any thread may ask: the built-in dialogs open in the GUI thread while the asking thread
+ * waits for the answer.
  */
 #include "brelkit/MessageService.h"
 
 #include "brelkit/ClsDialogBox.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+
+#include <atomic>
+#include <mutex>
 
 namespace brelkit {
 
 namespace {
 
+// The answer of a box that nobody confirmed: the second button's, or Ok when there is only one.
+BoxAnswer DismissedAnswer(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return BoxAnswer::Ok;
+    case BoxButtons::OkCancel:
+        return BoxAnswer::Cancel;
+    // Both YesNo and YaTidak end here; they differ only in button texts.
+    default:
+        return BoxAnswer::No;
+    }
+}
+
 class DialogService : public MessageService {
 public:
+    // Widgets may live only in the GUI thread, so a request from another thread is handed over and
+    // its caller waits. The GUI thread must not be waiting for that caller, and the owner must
+    // outlive the wait.
     BoxAnswer show(const BoxRequest& r) override {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() == app->thread())
+            return open(r);
+        // Stays the answer if the program ends before the box can open.
+        BoxAnswer answer = DismissedAnswer(r.buttons);
+        std::lock_guard<std::mutex> lock(turn);
+        // Asked again, as the application may have gone while this thread waited for its turn.
+        if (QCoreApplication* gui = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                gui, [&] { answer = open(r); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
+private:
+    BoxAnswer open(const BoxRequest& r) {
         // XP requests return here before a QMessageBox exists. A non-zero xpIcon beats the picture
         // in the request.
         if (r.style == BoxStyle::XP)
@@ -67,35 +105,34 @@
         if (second)
             box.setEscapeButton(second);
         box.exec();
-        const bool confirmed = box.clickedButton() == first;
-        switch (r.buttons) {
-        case BoxButtons::Ok:
-            return BoxAnswer::Ok;
-        case BoxButtons::OkCancel:
-            return confirmed ? BoxAnswer::Ok : BoxAnswer::Cancel;
-        // Both YesNo and YaTidak end here; they differ only in button texts.
-        default:
-            return confirmed ? BoxAnswer::Yes : BoxAnswer::No;
-        }
+        if (box.clickedButton() != first)
+            return DismissedAnswer(r.buttons);
+        const bool yesNo = r.buttons == BoxButtons::YesNo || r.buttons == BoxButtons::YaTidak;
+        return yesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     }
+
+    // Held while a box of another thread is open, so that such boxes come one at a time.
+    std::mutex turn;
 };
 
 // Holds the installed service as a reference to a function-local static, so SetMessageService can
-// assign through it. Null means the built-in dialogs.
-MessageService*& Current() {
-    static MessageService* current = nullptr;
+// assign through it. Null means the built-in dialogs. Atomic, because any thread may read it.
+std::atomic<MessageService*>& Current() {
+    static std::atomic<MessageService*> current{nullptr};
     return current;
 }
 
 } // namespace
 
+// An installed service is called in the asking thread; only the built-in dialogs switch threads.
 MessageService& Messages() {
     static DialogService dialogs;
-    return Current() ? *Current() : dialogs;
+    MessageService* installed = Current();
+    return installed ? *installed : dialogs;
 }
 
-// Only the pointer is kept, so the service must stay alive until it is replaced. Passing nullptr
-// brings back the built-in dialogs.
+// Only the pointer is kept, so the service must stay alive until it is replaced and any show()
+// still running in another thread has returned. Passing nullptr brings back the built-in dialogs.
 void SetMessageService(MessageService* service) {
     Current() = service;
 }
